In ParticleSystem, the layout of a particle's quad is repeated in several places. The vertex count per particle is a bare 6 in both EnsureCapacity and BuildVertices, and the corner order is written out separately for positions, texture coordinates and vertices. EnsureCapacity also tests the capacity twice and creates the buffer in two branches, so a change to one copy can easily miss the other. Please state the layout once and give EnsureCapacity a single path to a new buffer. Buffer sizes, growth, vertex order and the drawn picture must stay exactly as they are.

The vertex buffer code relies on one fact, that a particle is two triangles and therefore six vertices, but it never states that fact in one place. EnsureCapacity multiplies by a literal 6 in two comparisons and two creations, and BuildVertices divides the capacity by 6 and multiplies the count by 6. The six put calls have to agree with all of these, and only a comment connects them. If one place changed and another did not, the buffer would be too small or the count would be wrong, and the compiler would not notice.

EnsureCapacity has a second problem, which is its control flow. It first asks whether the buffer is missing or too small, only to clear m_builtInto. It then asks again whether the buffer is missing, creates one and returns. After that it asks the opposite capacity question and may create a buffer with an identical expression. A reader has to combine three conditions to see that there are really two outcomes: the buffer is good enough, or a new one is made.

I put the good case first: if a buffer exists and its capacity covers the particles, the function returns. Everything after that replaces the buffer, so clearing m_builtInto needs no condition of its own. The negation is exact, because "missing or capacity below the need" is the opposite of "present and capacity at least the need". The clearing still matters, since a new buffer may be allocated at the old one's address and would then look already built.

One difference between the two old branches is real and has to survive. m_growth doubles only when an existing buffer was outgrown, not when there was none. I record whether m_vertices was set before resetting it, and double only in that case. The extra reset on an empty pointer does nothing, and an outgrown buffer is still released before its replacement is requested. If CreateVertexBuffer gives nothing, as the null renderer does, m_vertices stays empty and the next call counts as a first creation again, so growth does not run away.

Take a system with no particles, no buffer and m_growth 1. Today the missing-buffer branch asks for 6 * (0 + 1) = 6 vertices and leaves the growth at 1. One particle needs 6 and fits. Two need 12, so the last branch asks for 6 * (2 + 1) = 18 and the growth becomes 2. Three need 18 and fit, while four need 24, so the code asks for 6 * (4 + 2) = 36 and the growth becomes 4. The single path gives the same requests, 6, 18 and 36, and doubles at the same two moments.

For the geometry I use math::Quad, which already builds its corners from a rectangle in the order left-top, right-top, right-bottom, left-bottom. That is the order in which BuildVertices names both uvLT to uvLB and lt to lb, so one index can address a position and its texel together. A small table, kCornerOrder, holds 0, 1, 2, 2, 3, 0, which is the lt-rt-rb and rb-lb-lt sequence the put calls spell out. Its length is kVerticesPerQuad, the same constant that sizes the buffer. The file should include Quad.h itself, because it now uses the type directly.

Another option is to store six corner offsets and transform each as its vertex is written. That would be shorter still, but it would run the matrix on the two shared corners twice for every particle. Transforming the four corners first and then walking the table keeps four transforms per particle. Lt and rb are also still written from the same computed point in both triangles.

For a particle at (10, 20) with angle 0 and w and h both 2, the present lines compute (8, 18), (12, 18), (12, 22) and (8, 22), then write the first, second, third, third, fourth and first. The quad built from (-2, -2, 2, 2) gives the same four points after the transform, and the table writes them in the same sequence. With a uv rectangle of 0, 0, 1, 1 and scales of 0.5 and 0.75, the third texel is (0.5, 0.75) either way. A negative size makes the rectangle's left larger than its right, but Quad takes the edges as they stand, so the mirrored corners come out as today.

The limit in BuildVertices also stays: when the buffer could not grow, only as many particles are drawn as whole quads fit in the capacity. Callers such as the emitter, which hands particles over through AddParticle, see no difference, because no signature or result changes.

A test should pin down the two things this code could silently get wrong. One is the sequence of capacities requested as particles arrive one by one, including that the first creation does not double the growth. The other is the six positions and texels of a single rotated particle, in order, with texture scales other than 1 so that a swapped corner shows up.

@@ -13,6 +13,7 @@
 #include "vesk/effects/ActiveParticleSystem.h"
 #include "vesk/effects/EffectFactory.h"
 #include "vesk/math/Matrix4.h"
+#include "vesk/math/Quad.h"
 #include "vesk/math/Vec3.h"
 #include "vesk/render/ITexture.h"
 #include "vesk/render/IVertexBuffer.h"
@@ -27,6 +28,12 @@
 {
 namespace
 {
+// Each particle is drawn as a quad of two triangles.
+constexpr int kVerticesPerQuad = 6;
+// The corners of a math::Quad (lt, rt, rb, lb) in the order that the triangles lt-rt-rb and
+// rb-lb-lt take them.
+constexpr int kCornerOrder[kVerticesPerQuad] = {0, 1, 2, 2, 3, 0};
+
 math::Color ReadColor(const TiXmlElement& element, const char* name)
 {
     const char* text = element.Attribute(name);
@@ -216,22 +223,18 @@
         m_vertices.reset();
     m_verticesMaker = &renderer;
     const int count = static_cast<int>(m_particles.size());
+    if (m_vertices && m_vertices->GetCapacity() >= kVerticesPerQuad * count)
+        return;
     // A new buffer may come at the old one's address: it is built anew all the same.
-    if (!m_vertices || m_vertices->GetCapacity() < 6 * count)
-        m_builtInto = nullptr;
-    if (!m_vertices)
-    {
-        // Example: 10 particles with growth 1 give room for 6 * 11 = 66 vertices, or 11 quads.
-        m_vertices = renderer.CreateVertexBuffer(6 * (count + m_growth));
-        return;
-    }
-    if (m_vertices->GetCapacity() >= 6 * count)
-        return;
+    m_builtInto = nullptr;
+    const bool outgrown = m_vertices != nullptr;
     m_vertices.reset();
-    m_vertices = renderer.CreateVertexBuffer(6 * (count + m_growth));
+    // Example: 10 particles with growth 1 give room for 6 * 11 = 66 vertices, or 11 quads.
+    m_vertices = renderer.CreateVertexBuffer(kVerticesPerQuad * (count + m_growth));
     // Doubles only after a reallocation, so the spare room goes 1, 2, 4 quads and so on across
     // growths.
-    m_growth *= 2;
+    if (outgrown)
+        m_growth *= 2;
 }
 
 void ParticleSystem::BuildVertices()
@@ -239,8 +242,9 @@
     if (!m_vertices)
         return;
     // A buffer that could not be grown draws what fits.
-    const int count = std::min(static_cast<int>(m_particles.size()), m_vertices->GetCapacity() / 6);
-    m_vertices->SetCount(6 * count);
+    const int count = std::min(static_cast<int>(m_particles.size()),
+                               m_vertices->GetCapacity() / kVerticesPerQuad);
+    m_vertices->SetCount(kVerticesPerQuad * count);
     if (count == 0)
         return;
 
@@ -253,10 +257,7 @@
         sv = texture->GetScaleV();
     }
     const math::Rect& uv = m_tile.m_uv;
-    const math::Vec2 uvLT(uv.left * su, uv.top * sv);
-    const math::Vec2 uvRT(uv.right * su, uv.top * sv);
-    const math::Vec2 uvRB(uv.right * su, uv.bottom * sv);
-    const math::Vec2 uvLB(uv.left * su, uv.bottom * sv);
+    const math::Quad texels(math::Rect(uv.left * su, uv.top * sv, uv.right * su, uv.bottom * sv));
     const float halfWidth = 0.5f * m_rect.Width();
     const float halfHeight = 0.5f * m_rect.Height();
 
@@ -276,20 +277,15 @@
             math::Matrix4::Rotation(particle.angle, 0.0f, 0.0f, 1.0f);
         const float w = halfWidth * size;
         const float h = halfHeight * size;
-        const math::Vec2 lt = matrix.TransformPoint2({-w, -h});
-        const math::Vec2 rt = matrix.TransformPoint2({w, -h});
-        const math::Vec2 rb = matrix.TransformPoint2({w, h});
-        const math::Vec2 lb = matrix.TransformPoint2({-w, h});
-        const auto put = [&](const math::Vec2& corner, const math::Vec2& texel)
-        { m_vertices->SetVertex(index++, math::Vec3(corner.x, corner.y, 0.0f), texel, color); };
-        // Two triangles per quad, lt-rt-rb and rb-lb-lt, make the six vertices that EnsureCapacity
-        // reserves per particle.
-        put(lt, uvLT);
-        put(rt, uvRT);
-        put(rb, uvRB);
-        put(rb, uvRB);
-        put(lb, uvLB);
-        put(lt, uvLT);
+        math::Quad quad(math::Rect(-w, -h, w, h));
+        for (math::Vec2& corner : quad.corners)
+            corner = matrix.TransformPoint2(corner);
+        for (const int corner : kCornerOrder)
+        {
+            const math::Vec2& point = quad.corners[corner];
+            m_vertices->SetVertex(index++, math::Vec3(point.x, point.y, 0.0f),
+                                  texels.corners[corner], color);
+        }
     }
     m_vertices->Unlock();
 }
